Program requests end badly in several ways. If the connection breaks partway through a response body, the page gets the truncated body as a successful answer. A response stopped for its size and one that timed out both fail with the network layer's own wording, so the page cannot tell which happened. A body declared over the size limit is still downloaded up to that limit, and a request runs on after its context is destroyed.

Truncated bodies should fail, size and timeout failures should be named as such, and transfers nobody can use should stop early.

The finished handler decides between an answer and a failure with one condition: there is no HTTP status, or the reply's error is OperationCanceledError. Everything else counts as an answer. That suits a 404, where Qt sets an error although the server has spoken, but the same rule also lets through errors that have nothing to do with the status.

The clearest case is a connection that breaks during the body. Suppose a server sends status 200 with a declared length of 1000 bytes and closes the connection after 400. The status attribute is valid by then, and Qt most likely reports RemoteHostClosedError, which is not OperationCanceledError. The present condition is therefore false, the handler reads the 400 bytes, and done receives true with status 200. The page has no sign that 600 bytes are missing unless it compares the length header itself.

The second problem is the reason text. The downloadProgress handler calls abort() once received exceeds kMaxProgramResponseBytes, and the finished handler then passes on errorString(), which is Qt's generic text for a canceled operation. A transfer timeout is also carried out as an abort in Qt versions that report it as OperationCanceledError, so both failures give the same words. The later check on content.size() does say "response too large", but an oversized transfer that is aborted while running does not reach it.

The remaining two problems concern work that cannot lead anywhere. The progress handler ignores its second argument, the expected total, so a response that declares 104857600 bytes is still fetched until 33554432 bytes have been exceeded. In addition, the guard on context only suppresses the callback. When context is destroyed, nothing ends the reply, which keeps using the connection until it finishes by itself.

I want the decision about failure in one place, so I put it in a helper, FailureReason, which returns an optional QString: a reason, or nothing if the reply is a real answer. An optional is safer than treating an empty string as success, because the reason often comes from errorString() and I would rather not give its emptiness a meaning. The finished handler then only has to report the reason or carry on to build the answer.

Within that helper the size flag has to be tested first. The abort for size leaves OperationCanceledError on the reply, so testing the error first would call an oversized response a timeout. After that, OperationCanceledError and TimeoutError both give "timed out". This handling has just two other causes of an abort, size and a destroyed context, and both are settled before the switch on the error is reached. Accepting TimeoutError as well covers Qt versions that report the timeout under its own code.

I considered treating every error as a failure, but that would break the rule that an error status is still an answer, since 404 and 500 both set an error. A numeric range over the network-layer codes is also tempting because it is short. However, that range includes the errors for too many redirects and for a redirect that Qt declines to follow, and those can arrive with a status that is passed on today. I therefore list the connection errors by name and leave the rest to the status check, so those cases keep their present result.

The size flag must be shared between two lambdas that both outlive StartProgramRequest. A std::shared_ptr<bool> captured by both does this without a new QObject class or a dynamic property on the reply. It must be set before abort() is called, because abort() can emit finished before it returns, and the finished handler would otherwise read the old value.

For the declared size, the total argument of downloadProgress is enough, and I do not need a separate handler for response headers. Qt passes -1 when the total is unknown, so taking the larger of received and total works for both kinds of response. With a declared 104857600 bytes, the first progress signal that carries body data stops the transfer. With an undeclared length, total is -1 and the transfer stops when received passes 33554432, as it does now.

HEAD is the case that a careless check would break. Its answer may declare the size of a huge file while carrying no body, and a page may well send HEAD just to learn that size. Such a request succeeds today and must go on succeeding. For that reason the handler returns early while received is 0, so a declared size counts only once body bytes really arrive. The same test protects a 304 answer that repeats the length of the full resource.

For the lifetime of context, I connect its destroyed signal to an abort, with the reply as the receiver so that the connection disappears with the reply. Qt clears QPointer instances before it emits destroyed, so if abort() runs the finished handler immediately, guard is already null and done is not called. The deleteLater() call comes before the guard test, so the reply is still freed. If context is destroyed inside done itself, the reply has already finished and abort() has no effect.

This does mean that an upload still in progress is cut short when its context goes away, where today it would run to completion. I think that is right, since the header promises that nothing is called after context is destroyed, and the result has no receiver. It is still a difference that a caller could notice, as are the new reason texts and the failure for truncated bodies. The form of the JSON answer does not change; only the status value is now read from the reply at the point of use, because the local variable is no longer needed.

Two comments need care as well. The one above kTransferTimeoutMs says that a request not finished by then fails, but Qt's transfer timeout, to which this constant is probably passed, measures time without any bytes moving. With a failure now named "timed out", the comment should describe what that means: a slow download that keeps moving may take longer than 120000 ms. The comment at the top of the file should also mention the early stops.

Tests should use a small local HTTP server. One should close the connection after 400 of 1000 declared bytes and expect false, and another should return 404 with a complete body and expect true with that status. A declared oversized body should give "response too large" well before the limit is reached, while HEAD with the same declared length should succeed with an empty body. A last test should destroy context during a slow response, then check that done is not called and that the server sees the connection close.

@@ -2,8 +2,9 @@
  * Sends a program-side HTTP request described in JSON through one shared QNetworkAccessManager and
  * reports the result as JSON. StartProgramRequest checks the address and method first, refusing on
  * the next turn of the event loop. Otherwise it copies the allowed headers and the base64 body,
- * then watches the reply for size and completion. The done callback runs from the reply's finished
- * signal, and only while context still exists.
+ * then watches the reply for size and completion, and stops it early when its body is too large or
+ * when context is destroyed. The done callback runs from the reply's finished signal, and only while
+ * context still exists. A body that the connection cut short is a failure, not an answer.
  */
 #include "engine/qt/qt_program_request.h"
 
@@ -17,12 +18,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// A request that has not finished by then fails, as a hung server would leave
-// the page waiting for ever.
+// A request on which no bytes move for this long fails as timed out, as a hung
+// server would leave the page waiting for ever. A slow transfer that keeps
+// moving may take longer.
 constexpr int kTransferTimeoutMs = 120000;
 
 QNetworkAccessManager* Network() {
@@ -68,6 +72,37 @@
   return lower.startsWith("proxy-") || lower.startsWith("sec-");
 }
 
+// Why the finished |reply| is not an answer, or nothing if it is one.
+// |too_large| tells that the transfer was stopped because of its size.
+std::optional<QString> FailureReason(const QNetworkReply* reply, bool too_large) {
+  // Checked first, as stopping the transfer leaves OperationCanceledError on the reply.
+  if (too_large)
+    return QStringLiteral("response too large");
+  switch (reply->error()) {
+    // The transfer timeout aborts the reply, which shows as either error depending on the version
+    // of Qt.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("timed out");
+    // The connection failed. A status may have arrived before that, but the body is not whole.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return reply->errorString();
+    // Other errors can come with an answer, such as a 404 or a redirect that was not followed.
+    default:
+      break;
+  }
+  // No HTTP status means no server answered. An answer from the server is an answer, whatever its
+  // status.
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return reply->errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StartProgramRequest(const QString& description,
@@ -110,26 +145,32 @@
   QNetworkReply* reply = Network()->sendCustomRequest(
       network_request, method, body_value.isString() ? body : QByteArray());
   QPointer<QObject> guard(context);
+  // Nobody can take the answer once context is gone, so the transfer ends with it. The guard is
+  // already cleared when destroyed is emitted, so the finished handler calls nothing.
+  QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
+  // Lets the finished handler tell a transfer stopped for its size from one that timed out.
+  const auto too_large = std::make_shared<bool>(false);
   // Larger bodies are not kept: the answer crosses into the page as text.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply](qint64 received, qint64) {
-                     // Aborting ends the reply with OperationCanceledError, which the finished
-                     // handler reports as a failure.
-                     if (received > kMaxProgramResponseBytes)
-                       reply->abort();
+                   [reply, too_large](qint64 received, qint64 total) {
+                     // An answer to HEAD may declare a large size and yet have no body, so the
+                     // declared size counts only once body bytes arrive.
+                     if (received <= 0)
+                       return;
+                     // total is -1 when the server declares no size.
+                     if (qMax(received, total) <= kMaxProgramResponseBytes)
+                       return;
+                     // Set before the abort, which may run the finished handler at once.
+                     *too_large = true;
+                     reply->abort();
                    });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, too_large, done] {
     // Scheduled first, so the reply is freed on every path below.
     reply->deleteLater();
     if (!guard)
       return;
-    // No HTTP status means no server answered. An error status such as 404 still has a status and
-    // is passed on.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An answer from the server is an answer, whatever its status; only a
-    // request that got none fails.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-      done(false, reply->errorString());
+    if (const std::optional<QString> failure = FailureReason(reply, *too_large)) {
+      done(false, *failure);
       return;
     }
     const QByteArray content = reply->readAll();
@@ -143,7 +184,8 @@
     for (const auto& [name, value] : reply->rawHeaderPairs())
       headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
     QJsonObject answer;
-    answer.insert(QLatin1String("status"), status.toInt());
+    answer.insert(QLatin1String("status"),
+                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     answer.insert(
         QLatin1String("statusText"),
         QString::fromLatin1(
